The tests for the decimal number readers leave parts of their documented behaviour open. The 16-bit reader is checked only with a number far past its text limit, so the exact limits of 31 and 299 bytes are not pinned. Negative values and texts without digits are tried on only some readers. With a decimal-comma locale active, a double is read only by name, and no text containing a comma is read. An object without a document is not tried with a real node. Please cover these cases, so that a small change in a reader cannot pass unnoticed.

The tests describe each read as a string made of the result code, a colon and the stored value, and they compare that string with an expected one. The format is compact and already suits every number reader, so the need is for more inputs and not for a new way of checking. What is missing is mostly the other half of pairs: a case is tried on one reader, while its counterpart, by name or by node or for another width, has no row.

The text limit is the weakest point. The pad rows show that the 16-bit reader gives "0:0" where the int reader gives "0:7", and the comment explains that leading blanks push the digits out of the 31 bytes. That proves that some limit exists below the length of that text, but not that it is 31. The header states 31 bytes for ReadNodeUInt16 and 299 for the other number readers, and nothing in these rows touches the second figure.

I want inputs that fail when a limit moves by one byte in either direction. Putting the digits "12" behind a chosen number of blanks does that. With 30 blanks, the 16-bit reader takes the 1 as its 31st byte and should give "0:1". With 31 blanks it takes no digit and should give "0:0". If the limit were 32, the same two texts would give 12 and 1, and if it were 30, the first text would already give 0. A single digit would not catch the longer limit in the first text, which is why I use two.

The same pair with 298 and 299 blanks serves the short, int, double and byte readers, again expecting 1 and then 0. I also read the text with 31 blanks through ReadNodeShort and expect 12, because that reader is not bound by the 31 bytes even though its target has 16 bits too. These cases need their own small document, since long runs of blanks would make the existing one hard to read. A separate test also puts the limits in its name, so a failure there says at once what moved.

Among the ordinary rows, I add the negative number for the short reader in both forms, for the int reader by node and for the byte reader. The first two readers should give "0:-1". The byte reader should give "0:255", because the value is cut to the width of the target. The text big should arrive whole in an int as 70000 and reach the unsigned 16-bit reader as 4464, which is 70000 less 65536. These follow from the rule in the header and need no new elements.

A text without digits should give code 0 and the value 0, not an error. That deserves a row per target type, because the target is preset to 7: a reader that treated the missing digits as a failure and left the target alone would show "0:7" or an error code. I read the element none into unsigned 16-bit, int, double and byte targets, and by node into a short.

For failures, the nearby by-node rows on an object without a document all pass a null node. A null node is an error in its own right once a document is open, so those rows mix two conditions. Passing the node lead, which belongs to the open document, to the object none isolates the missing document. The int, double and unsigned 16-bit readers should then give "-3:7" and keep the target. The short and byte readers should give "-3:0", because the existing comment says that their by-node forms zero the target on failure.

The locale test reads "1.25" by name while the decimal point of the program is a comma. A conversion that followed the locale would stop at the point and give 1, so that direction is covered for the by-name form. The by-node form has no check there, and neither does a text such as "1,25". A reader that accepted both separators would pass today. With a point as the only separator, "1,25" should give code 0 and the value 1, so I add that text and read the first one by node as well.

In that test, all reads have to happen before the locale is restored, and the expectations have to come after it, as the present order does. Otherwise the added reads would run under the saved locale and prove nothing. I therefore keep one result code and one value per read and check them together at the end. The test still skips itself where localedef cannot build the locale, so on such machines the comma case is not exercised.

I considered generating the rows in a loop over the readers, but the overloads take different target types and a table row is easier to trace by its index. No reader changes and no existing expectation is loosened. I take the expected values from the header and from the neighbouring rows, so any mismatch would point to a real difference between the documentation and the readers.

@@ -27,6 +27,18 @@
       {"0:44", got<u8>([&](auto& v) { return doc.ReadNodeUChar(at("byte"), v); })},
       {"0:-2500", got<double>([&](auto& v) { return doc.ReadNodeDouble("dbl", v); })},
       {"0:42", got<double>([&](auto& v) { return doc.ReadNodeDouble(at("lead"), v); })},
+      // Negative and large values in the other targets, and 0 for a text without digits.
+      {"0:-1", got<short>([&](auto& v) { return doc.ReadNodeShort("neg", v); })},
+      {"0:-1", got<short>([&](auto& v) { return doc.ReadNodeShort(at("neg"), v); })},
+      {"0:-1", got<int>([&](auto& v) { return doc.ReadNodeLong(at("neg"), v); })},
+      {"0:255", got<u8>([&](auto& v) { return doc.ReadNodeUChar(at("neg"), v); })},
+      {"0:70000", got<int>([&](auto& v) { return doc.ReadNodeLong(at("big"), v); })},
+      {"0:4464", got<u16>([&](auto& v) { return doc.ReadNodeUInt16(at("big"), v); })},
+      {"0:0", got<short>([&](auto& v) { return doc.ReadNodeShort(at("none"), v); })},
+      {"0:0", got<u16>([&](auto& v) { return doc.ReadNodeUInt16(at("none"), v); })},
+      {"0:0", got<int>([&](auto& v) { return doc.ReadNodeLong("none", v); })},
+      {"0:0", got<double>([&](auto& v) { return doc.ReadNodeDouble("none", v); })},
+      {"0:0", got<u8>([&](auto& v) { return doc.ReadNodeUChar(at("none"), v); })},
       // The 16-bit reader takes 31 bytes of text: leading blanks can push the digits out.
       {"0:0", got<u16>([&](auto& v) { return doc.ReadNodeUInt16(at("pad"), v); })},
       {"0:7", got<int>([&](auto& v) { return doc.ReadNodeLong(at("pad"), v); })},
@@ -36,6 +48,12 @@
       {"-3:7", got<double>([&](auto& v) { return none.ReadNodeDouble("a", v); })},
       {"-3:7", got<u16>([&](auto& v) { return none.ReadNodeUInt16(null, v); })},
       {"-3:0", got<short>([&](auto& v) { return none.ReadNodeShort(null, v); })},
+      // A node of another object's document does not make up for the missing one.
+      {"-3:7", got<int>([&](auto& v) { return none.ReadNodeLong(at("lead"), v); })},
+      {"-3:7", got<double>([&](auto& v) { return none.ReadNodeDouble(at("lead"), v); })},
+      {"-3:7", got<u16>([&](auto& v) { return none.ReadNodeUInt16(at("lead"), v); })},
+      {"-3:0", got<short>([&](auto& v) { return none.ReadNodeShort(at("lead"), v); })},
+      {"-3:0", got<u8>([&](auto& v) { return none.ReadNodeUChar(at("lead"), v); })},
       {"-5:7", got<short>([&](auto& v) { return doc.ReadNodeShort("b", v); })},
       {"-5:7", got<int>([&](auto& v) { return doc.ReadNodeLong("b", v); })},
       {"-5:7", got<double>([&](auto& v) { return doc.ReadNodeDouble("b", v); })},
@@ -49,7 +67,7 @@
 }
 
 TEST(XmlReadNumbers, DoublesIgnoreTheProgramsNumericLocale) {
-  OpenedDoc d("<n><v>1.25</v></n>");
+  OpenedDoc d("<n><v>1.25</v><comma>1,25</comma></n>");
   ASSERT_EQ(0, d.result);
   // A locale with a decimal comma, compiled for this test (few machines have one installed).
   kivtest::TempDir locales;
@@ -59,11 +77,18 @@
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
   EXPECT_STREQ(",", std::localeconv()->decimal_point);
-  double f = 0;
+  double f = 0, byNode = 0, comma = 0;
   OSErr err = d.doc.ReadNodeDouble("v", f);
+  OSErr nodeErr = d.doc.ReadNodeDouble(d.doc.FindNode(nullptr, "v"), byNode);
+  OSErr commaErr = d.doc.ReadNodeDouble("comma", comma);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(0, err);
   EXPECT_DOUBLE_EQ(1.25, f);
+  EXPECT_EQ(0, nodeErr);
+  EXPECT_DOUBLE_EQ(1.25, byNode);
+  // The locale's own separator ends the number like any other character.
+  EXPECT_EQ(0, commaErr);
+  EXPECT_DOUBLE_EQ(1.0, comma);
 }
 
 TEST(XmlReadNumbers, Colours) {
@@ -86,6 +111,32 @@
                         std::to_string(c.green) + "," + std::to_string(c.blue))
         << name;
   }
+}
+
+TEST(XmlReadNumbers, DigitsPastTheTextLimitDoNotCount) {
+  // The 16-bit unsigned reader takes 31 bytes of text, the others 299. In "last..." the first
+  // digit of "12" is the last byte taken; in "past..." both digits lie beyond the limit.
+  const auto blanks = [](size_t count) { return std::string(count, ' '); };
+  OpenedDoc d("<n><last31>" + blanks(30) + "12</last31><past31>" + blanks(31) +
+              "12</past31><last299>" + blanks(298) + "12</last299><past299>" + blanks(299) +
+              "12</past299></n>");
+  ASSERT_EQ(0, d.result);
+  KivXML& doc = d.doc;
+  auto at = [&](const char* name) { return doc.FindNode(nullptr, name); };
+  const std::pair<std::string, std::string> rows[] = {
+      {"0:1", got<u16>([&](auto& v) { return doc.ReadNodeUInt16(at("last31"), v); })},
+      {"0:0", got<u16>([&](auto& v) { return doc.ReadNodeUInt16(at("past31"), v); })},
+      {"0:12", got<short>([&](auto& v) { return doc.ReadNodeShort(at("past31"), v); })},
+      {"0:1", got<short>([&](auto& v) { return doc.ReadNodeShort("last299", v); })},
+      {"0:0", got<short>([&](auto& v) { return doc.ReadNodeShort("past299", v); })},
+      {"0:1", got<int>([&](auto& v) { return doc.ReadNodeLong(at("last299"), v); })},
+      {"0:0", got<int>([&](auto& v) { return doc.ReadNodeLong(at("past299"), v); })},
+      {"0:1", got<double>([&](auto& v) { return doc.ReadNodeDouble("last299", v); })},
+      {"0:0", got<double>([&](auto& v) { return doc.ReadNodeDouble("past299", v); })},
+      {"0:1", got<u8>([&](auto& v) { return doc.ReadNodeUChar(at("last299"), v); })},
+      {"0:0", got<u8>([&](auto& v) { return doc.ReadNodeUChar(at("past299"), v); })}};
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
 
 TEST(Base64Decode, LenientDecoding) {
